Many of the accessor tests judge the accessor only by its own answers: a value counts as written because the accessor reads it back, and a key counts as deleted because the accessor no longer lists it. Two matching mistakes would cancel out and go unnoticed, and leftovers in the scratch key would pass silently. We want the tests for writing, fallback reads, deletion, refused root deletes and the closed accessor to confirm the effect in the registry itself. A string stored by something other than the accessor should also be shown to read correctly and to be replaceable.

The accessor is a layer over the Windows registry, so what matters is the state it leaves in the registry. The present tests mostly ask the accessor about that state. The round-trip test writes "Professional" under "XP Edition text" and then calls RegReadString for the same name. That proves the write and read functions agree with each other, which is weaker than proving that the value is where other programs would look for it.

Take a concrete mistake: suppose both functions altered the value name in the same way before using it. With the present lines, RegWriteString returns true, RegReadString returns "Professional", and the test passes. With an independent look under the scratch key for "XP Edition text", RegQueryValueExA would return ERROR_FILE_NOT_FOUND and the test would fail. The same argument holds for a selected path that is mangled consistently on both sides.

Deletion has the same weakness. After the Paint key is deleted, the test relies on RegListSubkeys to show what remains. If the delete removed only part of the tree, or if the listing left out something that is still there, the accessor's own listing would be poor evidence. A direct attempt to open Paint and Paint\command settles the question.

The fixture is also less strict than its purpose requires. SetUp and TearDown call RegDeleteSelectedKey and ignore the result. That is right as far as it goes, because the key is normally absent when SetUp runs, and I expect the function to report failure then. However, if a key really cannot be removed, the tests start on stale data and fail somewhere unrelated, or pass by luck. Asserting the return value would be wrong for the same reason that it is ignored today, so I assert the condition that matters: the scratch key does not exist.

I therefore add four small helpers next to kScratch that use only the Win32 registry calls. KeyExists tries to open a path, HasValue asks whether a name is present under the scratch key, StoredString returns the text under a name, and StoreString creates the key if necessary and sets a REG_SZ value. KeyExists takes paths with the leading backslash, the same form that the accessor takes, and drops it just as kScratch + 1 does. The call sites can then use one form of path throughout.

One alternative is to write the Win32 calls out in each test. Opening a key, querying it and closing it takes several lines each time, which would bury the point of tests that are now short. Another is to make the helpers members of AccessorTest. They need no fixture state, so free functions in the same unnamed namespace are simpler.

StoredString has to behave sensibly when something is missing. It records a failure if the key cannot be opened or the value cannot be queried, and then returns whatever is in its zeroed buffer, which is an empty string in those cases. The query is given one byte less than the buffer size, so the result always ends in a terminator even if the stored data lacks one. Sixty-four bytes are plenty for the short texts that these tests use.

HasValue returns false both when the key is missing and when only the name is missing. That suits the places that use it: after RegDeleteValue the question is simply whether the name can still be found. Where the survival of the key matters too, a StoredString call in the same test covers it, because that call fails if the key is gone.

For integers I check only that the two names exist, and leave their values to RegReadInteger as today. The accessor probably stores them as REG_DWORD, but the lines here do not state that, and a test should not fix a stored type on a guess. Strings are on firmer ground, because plain text read back through the ANSI call is what any other reader of the registry would expect.

The opposite direction deserves a test of its own. StoreString puts "C:\Windows" under "Host" without the accessor, the test selects the scratch key again, and RegReadString must return that text. The accessor then writes "D:\" to the same name, and StoredString must return "D:\". This covers reading and replacing data that the accessor did not produce, which a round trip through its own functions does not touch. Selecting the key after creating it keeps the test independent of whether a selection made earlier notices a key that appears later.

Fallback reads gain a check for side effects. Asking for "still missing" with an empty default must not create that value, and the string "12" must still be "12" after RegReadInteger has refused it and returned 42. The present lines look only at the returned defaults. A read that stored its default, or that converted the value in passing, would be a nasty surprise in a program's settings.

The value deletion test works on a single value, so it cannot tell a delete that removes one name from a delete that clears the key. I write a second value, "Label", beside "Host" and require it to survive while "Host" disappears. Likewise, the subkey test now requires Calc\command to exist after Paint is removed, which the listing of direct children cannot show.

For the root keys, the test fills the scratch key before the two refused deletes and reads the marker afterwards. RegDeleteSelectedKey returning false says that the accessor reported a refusal. The marker shows that nothing was removed from that key on the way to the refusal. In the closed state, RegWriteString must likewise return false without creating the scratch key, and opening the key directly confirms that before the accessor is reopened.

The existing expectations all stay, with the direct checks standing beside them. In SetUp I use ASSERT_FALSE, since a test body has no sound starting point if the old key survives. TearDown uses EXPECT_FALSE so that the accessor is closed whether or not the cleanup succeeded. No new include is needed, because windows.h and string already provide what the helpers use.

@@ -14,6 +14,56 @@
 // Kept with a leading backslash, the form the accessor takes; kScratch + 1 drops it for
 // RegOpenKeyExA.
 constexpr char kScratch[] = "\\Software\\QuorloTests\\Accessor";
+
+// The helpers below go to the registry without the accessor, so that a test can see what the
+// accessor really left there.
+
+// Takes a path under HKEY_CURRENT_USER with a leading backslash, like kScratch.
+bool KeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str() + 1, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Whether the scratch key holds a value of that name, whatever its type. False without the key.
+bool HasValue(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratch + 1, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool found =
+      RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found;
+}
+
+// The text stored in the scratch key. A missing key or value fails the test and yields "".
+std::string StoredString(const char* name) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratch + 1, 0, KEY_READ, &key), ERROR_SUCCESS);
+  char value[64] = {};
+  DWORD size = sizeof(value) - 1;  // the last byte stays a terminator
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+            ERROR_SUCCESS)
+      << name;
+  RegCloseKey(key);
+  return value;
+}
+
+// Stores a string in the scratch key, which is created if need be.
+void StoreString(const char* name, const std::string& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratch + 1, 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
 
 class AccessorTest : public ::testing::Test {
  protected:
@@ -22,11 +72,13 @@
     RegOpenAccessor();
     RegSelectKey(HKEY_CURRENT_USER, kScratch);
     RegDeleteSelectedKey();
+    ASSERT_FALSE(KeyExists(kScratch)) << "left from an earlier run";
   }
   // Deletes the scratch key again, then closes the accessor that SetUp opened.
   void TearDown() override {
     RegSelectKey(HKEY_CURRENT_USER, kScratch);
     RegDeleteSelectedKey();
+    EXPECT_FALSE(KeyExists(kScratch)) << "left behind by this test";
     RegCloseAccessor();
   }
 };
@@ -38,6 +90,19 @@
   EXPECT_EQ(RegReadString("XP Edition text", "x"), "Professional");
   EXPECT_EQ(RegReadInteger("XP Edition", 0), 2);
   EXPECT_EQ(RegReadInteger("negative", 0), -7);
+  EXPECT_EQ(StoredString("XP Edition text"), "Professional");
+  EXPECT_TRUE(HasValue("XP Edition"));
+  EXPECT_TRUE(HasValue("negative"));
+}
+
+// A string that something other than the accessor stored reads like one of its own, and writing to
+// the same name replaces it.
+TEST_F(AccessorTest, StringStoredByOthersIsReadAndReplaced) {
+  StoreString("Host", "C:\\Windows");
+  RegSelectKey(HKEY_CURRENT_USER, kScratch);
+  EXPECT_EQ(RegReadString("Host", "x"), "C:\\Windows");
+  EXPECT_TRUE(RegWriteString("Host", "D:\\"));
+  EXPECT_EQ(StoredString("Host"), "D:\\");
 }
 
 // Reads fall back on a missing key, a missing value or a value of the other type. The string "12"
@@ -50,6 +115,10 @@
   ASSERT_TRUE(RegWriteInteger("number", 5));
   EXPECT_EQ(RegReadString("number", "fallback"), "fallback");
   EXPECT_EQ(RegReadString("still missing", ""), "");
+  // Falling back neither stores the default nor touches the value of the other type.
+  EXPECT_FALSE(HasValue("still missing"));
+  EXPECT_EQ(StoredString("text"), "12");
+  EXPECT_TRUE(HasValue("number"));
 }
 
 // An empty name addresses the key's unnamed default value, which RegQueryValueA with a null subkey
@@ -82,6 +151,9 @@
   RegSelectKey(HKEY_CURRENT_USER, std::string(kScratch) + "\\Paint");
   // Paint still holds its command subkey, so the delete has to remove a whole tree.
   EXPECT_TRUE(RegDeleteSelectedKey()) << "a key with a subkey";
+  EXPECT_FALSE(KeyExists(std::string(kScratch) + "\\Paint\\command"));
+  EXPECT_FALSE(KeyExists(std::string(kScratch) + "\\Paint"));
+  EXPECT_TRUE(KeyExists(std::string(kScratch) + "\\Calc\\command")) << "a sibling's subkey";
   RegSelectKey(HKEY_CURRENT_USER, kScratch);
   names = RegListSubkeys();
   std::sort(names.begin(), names.end());
@@ -90,6 +162,7 @@
   // Deletes the scratch key itself. Listing it afterwards, or listing a key that never existed,
   // yields an empty list.
   EXPECT_TRUE(RegDeleteSelectedKey());
+  EXPECT_FALSE(KeyExists(kScratch));
   EXPECT_TRUE(RegListSubkeys().empty());
   RegSelectKey(HKEY_CURRENT_USER, "\\Software\\QuorloTests\\Never There");
   EXPECT_TRUE(RegListSubkeys().empty());
@@ -97,13 +170,19 @@
 
 TEST_F(AccessorTest, DeleteValue) {
   ASSERT_TRUE(RegWriteString("Host", "C:\\"));
+  ASSERT_TRUE(RegWriteString("Label", "System"));
+  EXPECT_TRUE(HasValue("Host"));
   EXPECT_TRUE(RegDeleteValue("Host"));
+  EXPECT_FALSE(HasValue("Host"));
+  EXPECT_EQ(StoredString("Label"), "System") << "a neighbouring value";
   EXPECT_EQ(RegReadString("Host", "gone"), "gone");
   // A second delete of the same value reports failure.
   EXPECT_FALSE(RegDeleteValue("Host"));
 }
 
 TEST_F(AccessorTest, RootKeysAreNeverDeleted) {
+  // Something below the root that a refused delete has to spare.
+  ASSERT_TRUE(RegWriteString("marker", "kept"));
   // An empty path and a bare backslash both select the root, which the accessor refuses to delete.
   // A real key below it still lists.
   RegSelectKey(HKEY_CURRENT_USER, "");
@@ -112,6 +191,7 @@
   EXPECT_FALSE(RegDeleteSelectedKey());
   RegSelectKey(HKEY_CURRENT_USER, "\\Software");
   EXPECT_TRUE(RegListSubkeys().size() > 0);
+  EXPECT_EQ(StoredString("marker"), "kept");
 }
 
 TEST_F(AccessorTest, ClosedAccessorDoesNothing) {
@@ -120,6 +200,7 @@
   EXPECT_EQ(RegReadString("a", "fallback"), "fallback");
   EXPECT_EQ(RegReadInteger("a", 3), 3);
   EXPECT_FALSE(RegDeleteSelectedKey());
+  EXPECT_FALSE(KeyExists(kScratch)) << "the refused write must not create the key";
   // Reopened so that TearDown can still select and delete the scratch key.
   RegOpenAccessor();
 }
